A mesh trail leaves a ghost for each source part that still exists, even when that part is not being shown. If a fighter's weapon is stowed by deactivating its object or switching off its mesh renderer, or the body mesh is disabled, the trail still draws a copy where the hidden part sits, so the afterimage shows something the player cannot see on the fighter. A trail pass should leave ghosts only for the parts shown at that moment. Parts whose object has no mesh renderer should keep their ghosts, and the reuse of pieces should work as before.

Each pass of ActivateTrailAsync takes three pieces and then decides, part by part, whether to place one. The only question it asks is whether the handle still resolves: bodySkinnedMeshRenderer.Get(), headMeshFilter.Get() and weaponMeshFilter.Get() are each tested for null. A non-null result means that the component exists, not that it is drawn. A weapon on a deactivated object still resolves, so the pass copies it as if it were in the fighter's hand.

The need is therefore a test of visibility at the moment of the pass. The two kinds of source need different tests. The body is an eng::SkinnedMesh, and its member name treats that component as the renderer, so I take its own enabled flag together with its object's active state. The head and weapon are eng::MeshFilter components, which hold a mesh but do not draw it. For them the enabled flag that matters is the one on the eng::MeshRenderer of the same object, again together with the object's active state.

I put the two tests into IsShown overloads in the anonymous namespace, next to kParked, and add a small ShownPart template that resolves a handle and returns null for a hidden part. The three conditions in the pass then keep their present form and only swap .Get() for ShownPart. IsActiveAndEnabled would be a shorter test, but it also requires the component to have woken, and for a MeshFilter it would look at the filter's flag rather than the renderer's. Reading ActiveInHierarchy and Enabled directly says what I mean.

A filter whose object has no MeshRenderer needs a decision. Nothing on such an object says that the mesh is hidden, and today it gets a ghost, so IsShown returns true when the object is active and no renderer is found. A setup that provides only filters therefore keeps its ghosts. GetComponent also accepts derived classes, so a PaintMeshRenderer on the part counts as its renderer.

Take a weapon at (2, 1, 0) on an active object whose mesh renderer is disabled. Under the present lines weaponMeshFilter.Get() is non-null, so pieces[2] is placed at (2, 1, 0) with the weapon's mesh and stays there for recycleTime. Under the new lines ShownPart returns null, Place is not called for pieces[2], and that piece remains at kParked. If the renderer is enabled again before the next pass, that pass places a weapon ghost as it does now. For a disabled body the bake is skipped too, because it sits inside the same condition.

I considered taking only as many pieces as there are visible parts. The current comment states that three are taken even when a source is missing, and that an unused one stays parked and returns with the others. A hidden part fits that rule exactly, so I keep the count at three and extend the comment to cover it. Callers that start a trail through DoActive or ActivateTrailAsync need no change, and the loop still subtracts meshRefreshRate once per pass, so the number of passes for a given time does not move.

Visibility is read once per pass, before the wait on recycleTime. A ghost that is already placed when its part becomes hidden stays until it is recycled. That is right for an afterimage, since it records what was visible a moment ago. The comment at the top of the file says that a pass places its three pieces, which would no longer be accurate, so it has to say that only shown parts get a ghost. I also include the mesh renderer header directly, because the file now names that class itself.

A test should start a trail with the weapon's renderer disabled and check that one of the three pieces stays parked while the head and body ghosts are placed. It should repeat this with the weapon's object deactivated and with the body component disabled. It should also check that a filter without any renderer still gets its ghost, and that three pieces come back to the queue after a pass with a hidden part.

@@ -1,7 +1,8 @@
 /*
  * Leaves ghost copies of a fighter's meshes behind by cycling pieces through the cachedHelpers
  * queue. OnFirstFrame starts a routine that fills the queue gradually; each trail pass takes three
- * pieces from the front, places them, waits, then parks them and appends them at the back. An
+ * pieces from the front, places those whose source part is shown at that moment, waits, then parks
+ * the three and appends them at the back. A hidden part (a stowed weapon, say) leaves no ghost. An
  * empty queue makes GetHelper create a piece on the spot, so a trail can begin before filling is
  * done and the queue can outgrow its initial size.
  */
@@ -11,11 +12,34 @@
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/fx/mesh_renderer.h"
 
 namespace Marrowfen::Quillory {
 
 namespace {
 const glm::vec3 kParked(MeshTrail::kParkedAt);
+
+// The skinned body is its own renderer, so its own flag hides it.
+bool IsShown(const eng::SkinnedMesh& body) {
+    return body.Enabled() && body.GetObject().ActiveInHierarchy();
+}
+
+// A filter only holds the mesh; the renderer beside it decides whether the part is drawn. Without
+// a renderer nothing says the part is hidden, so an active one counts as shown.
+bool IsShown(const eng::MeshFilter& filter) {
+    const eng::GameObject& object = filter.GetObject();
+    if (!object.ActiveInHierarchy())
+        return false;
+    const auto* renderer = object.GetComponent<eng::MeshRenderer>();
+    return !renderer || renderer->Enabled();
+}
+
+// The source part behind a handle, or null when it is gone or hidden right now.
+template <typename T>
+T* ShownPart(const eng::Ref<T>& ref) {
+    T* part = ref.Get();
+    return part && IsShown(*part) ? part : nullptr;
+}
 }
 
 void MeshTrail::OnFirstFrame() {
@@ -81,19 +105,20 @@
 eng::Routine MeshTrail::ActivateTrailAsync(float inTime) {
     while (inTime > 0.f) {
         inTime -= meshRefreshRate;
-        // Three pieces are taken even if a source mesh is missing; an unused one stays parked and
-        // returns with the others.
+        // Three pieces are taken even if a source part is missing or hidden; an unused one stays
+        // parked and returns with the others. Visibility is read once per pass, so a ghost already
+        // placed outlasts the hiding of its part.
         MeshTrailHelper pieces[3] = {GetHelper(), GetHelper(), GetHelper()};
-        if (auto* body = bodySkinnedMeshRenderer.Get()) {
+        if (auto* body = ShownPart(bodySkinnedMeshRenderer)) {
             // The body deforms, so each pass bakes its current pose into a new mesh. Head and
             // weapon ghosts share the source mesh and copy just the transform.
             auto baked = std::make_shared<eng::Mesh>();
             body->BakeMesh(*baked);
             Place(pieces[0], body->GetTransform(), std::move(baked));
         }
-        if (auto* head = headMeshFilter.Get())
+        if (auto* head = ShownPart(headMeshFilter))
             Place(pieces[1], head->GetTransform(), head->mesh);
-        if (auto* weapon = weaponMeshFilter.Get())
+        if (auto* weapon = ShownPart(weaponMeshFilter))
             Place(pieces[2], weapon->GetTransform(), weapon->mesh);
         co_await eng::routine::Seconds(recycleTime);
         for (auto& piece : pieces) {
